The session tests say little about a session that has stopped. They show that connection, remote and naming settings are refused while it is active, but not that the connection type, the remote settings and the session name are accepted once it is closed. Nor do they show that settings survive a close and reach the next engine session, that the default session and the engine come back, or that a session whose remote start failed can start locally. The start test also leaves out buffer flushing, lock protocol and private directory. Please cover these cases, keeping the present checks.

The table of refused setters in the active-session test pairs a property name with a setter call, and the loop compares only the message that the call raises. Afterwards two checks read SessionType and RemotePort back. For the other eight rows, among them RemoteHost and SessionName, a setter that stored its value first and raised the message second would pass unnoticed. The message alone does not prove a refusal.

The other half of the rule is missing as well. The message says that the operation is impossible on an active session, which implies that it is possible on an inactive one. The test ends while the session is still open, so nothing shows that closing lifts the restriction. A session that stayed locked after Close would satisfy the present checks.

I therefore give each row a third member, taken, which answers whether the new value can be read back. The same predicate serves both phases: it must be false after the refusal, and true after the same change is made on the closed session. A separate list of setters for the closed phase would be possible, but two lists can drift apart, and one table guarantees that what is refused is also what is later accepted.

RemotePort makes a good example. The setter is called with 1 while the port is 12005. Under the present lines the row passes on its message, and the port is checked once after the loop. Under the new lines taken compares the port with 1 and must answer false right after the refusal. After Close the same call runs again, and taken must answer true. For RemoteHost the value is "h", and there the present lines read nothing back at all.

AutoSessionName leaves the table, but its refusal is still checked, with the same message and a read of the flag. I do not repeat it on the closed session, because turning on an automatic name involves more than being inactive: it derives a session name from the component name and has its own rule about sibling sessions. That belongs with the tests for automatic names, and mixing it in here would blur what a failure means.

Closing has a consequence for the test code itself. The variable engine is a reference to the engine session, and the header says that Active is true exactly while the engine session pointer is set. After Close the reference must be treated as dangling. The second loop therefore reads only from the component, and I leave a comment so that nobody later adds an engine check below that point. EngineSession returning nullptr is checked there too.

The start test sets the retry count, the wait time, the progress steps and strict change detection before Open, and then reads them from the engine session. Its name promises every setting, yet ForceBufferFlush, LockProtocol and PrivateDir are absent, although the engine session has a getter for each. If the start forgot to hand over the lock protocol, a session configured as optimistic would run pessimistically and this test would stay green.

For those three I choose values that differ from the defaults, since a matching default would prove nothing. The flush flag becomes true, and lpOptimistic must arrive as 1, because the engine declares 0 as pessimistic and 1 as optimistic. The private directory is compared by searching for before_start in the text. The engine trims the folder and gives it a trailing separator, so an exact comparison would test that formatting instead of the handover.

I leave RemoteTrace out of the start test. This session is local, and the engine keeps the trace flag among its remote settings. Whether a local start fills that in is something I would still have to check, and nothing in the declarations promises it. A test should not settle that question by accident.

A restart deserves a test of its own, because it exercises a different path from a first start. The retry count is set to 2 before the first Open, the wait time to 5 while the session is active, and the progress steps to 50 after Close. The second engine session must report 2, 5 and 50. These three moments cover the ways in which a value can get lost: not kept over the stop, given only to the old engine session, or ignored because nothing was running.

Between the two starts the test reads the retry count and the wait time from the component. If the final engine check fails, these reads tell whether the component forgot the value or the start did not pass it on. I also check that setting the progress steps on the stopped session does not start it. The header says that a setting is stored either way and applied under the lock only when the session is active, and taking the lock on an inactive session would start it.

The test on start order stops at the point where closing Default has stopped the other session and the engine. I let it continue: it confirms that Default itself is inactive, then opens the second session again. Default and the engine must be running afterwards. This matters because any session other than the default relies on the default being started first, and a stale started state would show up only on the second round. The recorded order then reads Second, Default, Second, since Default no longer has a handler and adds no entry of its own.

The failed remote start already checks that the session is inactive and keeps its port and remote type. What a user probably does next is correct the configuration, so I switch the type to stLocal and open the session again. It must become active, and its engine session must not be remote. I use ASSERT_TRUE for the active state, because the next line dereferences EngineSession and a null pointer there would crash the whole run instead of failing one test.

None of this needs anything new from the program. The checks use getters that the headers declare, and their expectations come from documented rules or from behaviour that neighbouring checks establish for a first start. The weakest inference is that a failed remote start leaves nothing behind that disturbs a local one. The declared invariant on Active supports it, and a failure there would point to a real defect. The comment at the top of the test file also mentions the restart, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// Sessions: defaults, settings while active, messages, start and stop order, automatic names,
-// loading, remote settings and the password answer.
+// Sessions: defaults, settings while active and across a restart, messages, start and stop order,
+// automatic names, loading, remote settings and the password answer.
 #include "db/components/session.h"
 
 #include <arpa/inet.h>
@@ -127,24 +127,48 @@
   EXPECT_EQ(engine.ProgressSteps(), 50);
 
   // While the session is active, the connection type, remote settings and naming settings are
-  // refused with this message. The two checks after the loop show that a refused setter changes
-  // nothing.
+  // refused with this message. Each row also reads its setting back, which shows that a refused
+  // setter changes nothing.
   const std::string active = "Cannot perform this operation on an active session.";
-  const std::vector<std::pair<const char*, std::function<void()>>> refused = {
-      {"SessionType", [&] { s->SetSessionType(stRemote); }},
-      {"RemoteType", [&] { s->SetRemoteType(rtInternet); }},
-      {"RemoteHost", [&] { s->SetRemoteHost("h"); }},
-      {"RemoteAddress", [&] { s->SetRemoteAddress("10.0.0.1"); }},
-      {"RemotePort", [&] { s->SetRemotePort(1); }},
-      {"RemoteService", [&] { s->SetRemoteService("svc"); }},
-      {"RemoteUser", [&] { s->SetRemoteUser("u"); }},
-      {"RemotePassword", [&] { s->SetRemotePassword("p"); }},
-      {"SessionName", [&] { s->SetSessionName("Other"); }},
-      {"AutoSessionName", [&] { s->SetAutoSessionName(true); }},
-  };
-  for (const auto& [name, change] : refused) EXPECT_EQ(MessageOf(change), active) << name;
+  struct Refused {
+    const char* name;
+    std::function<void()> change;
+    std::function<bool()> taken;
+  };
+  const std::vector<Refused> refused = {
+      {"SessionType", [&] { s->SetSessionType(stRemote); },
+       [&] { return s->SessionType() == stRemote; }},
+      {"RemoteType", [&] { s->SetRemoteType(rtInternet); },
+       [&] { return s->RemoteType() == rtInternet; }},
+      {"RemoteHost", [&] { s->SetRemoteHost("h"); }, [&] { return s->RemoteHost() == "h"; }},
+      {"RemoteAddress", [&] { s->SetRemoteAddress("10.0.0.1"); },
+       [&] { return s->RemoteAddress() == "10.0.0.1"; }},
+      {"RemotePort", [&] { s->SetRemotePort(1); }, [&] { return s->RemotePort() == 1; }},
+      {"RemoteService", [&] { s->SetRemoteService("svc"); },
+       [&] { return s->RemoteService() == "svc"; }},
+      {"RemoteUser", [&] { s->SetRemoteUser("u"); }, [&] { return s->RemoteUser() == "u"; }},
+      {"RemotePassword", [&] { s->SetRemotePassword("p"); },
+       [&] { return s->RemotePassword() == "p"; }},
+      {"SessionName", [&] { s->SetSessionName("Other"); },
+       [&] { return s->SessionName() == "Other"; }},
+  };
+  for (const Refused& row : refused) {
+    EXPECT_EQ(MessageOf(row.change), active) << row.name;
+    EXPECT_FALSE(row.taken()) << row.name;
+  }
+  EXPECT_EQ(MessageOf([&] { s->SetAutoSessionName(true); }), active);
+  EXPECT_FALSE(s->AutoSessionName());
   EXPECT_EQ(s->SessionType(), stLocal);
   EXPECT_EQ(s->RemotePort(), 12005);
+
+  // Once the session is closed, the same rows are accepted. The engine session is gone from here
+  // on, so the engine reference must not be used any more.
+  s->Close();
+  EXPECT_EQ(s->EngineSession(), nullptr);
+  for (const Refused& row : refused) {
+    row.change();
+    EXPECT_TRUE(row.taken()) << row.name;
+  }
 }
 
 // Settings made before Open are copied into the engine session when it starts, and a ProgressSteps
@@ -156,12 +180,18 @@
   s->SetLockRetryCount(2);
   s->SetLockWaitTime(5);
   s->SetProgressSteps(0);
+  s->SetForceBufferFlush(true);
+  s->SetLockProtocol(lpOptimistic);
+  s->SetPrivateDir("before_start");
   s->SetStrictChangeDetection(true);
   s->Open();
   TDataSession& engine = *s->EngineSession();
   EXPECT_EQ(engine.LockRetryCount(), 2);
   EXPECT_EQ(engine.LockWaitTime(), 5);
   EXPECT_EQ(engine.ProgressSteps(), 0);
+  EXPECT_TRUE(engine.ForceBufferFlush());
+  EXPECT_EQ(engine.LockProtocol(), 1);
+  EXPECT_NE(engine.GetPrivateDir().find("before_start"), std::string::npos);
   EXPECT_TRUE(engine.StrictChangeDetection());
   EXPECT_FALSE(engine.Remote());
   EXPECT_EQ(engine.DataBufferBytes(), 16384u);
@@ -169,6 +199,28 @@
   EXPECT_EQ(engine.IndexBufferBytes(), 16384u);
   EXPECT_EQ(engine.BlobBufferBytes(), 32768u);
   EXPECT_EQ(engine.BlobBufferCount(), 8192u);
+}
+
+// The component keeps its settings while it is stopped and hands them to the engine session of the
+// next start. The three values are set before the first start, while active and while stopped.
+TEST_F(SessionTest, RestartHandsOverKeptAndChangedSettings) {
+  auto* s = new TVUZODESession(owner_.get());
+  s->SetSessionName("Again");
+  s->SetLockRetryCount(2);
+  s->Open();
+  s->SetLockWaitTime(5);
+  s->Close();
+  EXPECT_FALSE(s->Active());
+  EXPECT_EQ(s->EngineSession(), nullptr);
+  EXPECT_EQ(s->LockRetryCount(), 2);
+  EXPECT_EQ(s->LockWaitTime(), 5);
+  s->SetProgressSteps(50);
+  EXPECT_FALSE(s->Active());  // a setting does not start the session
+  s->Open();
+  TDataSession& engine = *s->EngineSession();
+  EXPECT_EQ(engine.LockRetryCount(), 2);
+  EXPECT_EQ(engine.LockWaitTime(), 5);
+  EXPECT_EQ(engine.ProgressSteps(), 50);
 }
 
 // Most rows use sessions owned by other_owner, so they do not become siblings under owner_.
@@ -277,6 +329,13 @@
   Default().Close();
   EXPECT_FALSE(s->Active());
   EXPECT_FALSE(EngineStarted());
+  EXPECT_FALSE(Default().Active());
+  // Opening the second session again brings Default and the engine back. Default has no handler any
+  // more, so only Second is recorded this time.
+  s->Open();
+  EXPECT_TRUE(Default().Active());
+  EXPECT_TRUE(EngineStarted());
+  EXPECT_EQ(order, (std::vector<std::string>{"Second", "Default", "Second"}));
 }
 
 // Binding to port 0 on loopback lets the system pick a free port, and getsockname reads which one
@@ -317,6 +376,11 @@
   EXPECT_FALSE(s->Active());
   EXPECT_EQ(s->RemotePort(), port);
   EXPECT_EQ(s->RemoteType(), rtInternet);
+  // Being inactive, it accepts another connection type, and as a local session it starts.
+  s->SetSessionType(stLocal);
+  s->Open();
+  ASSERT_TRUE(s->Active());
+  EXPECT_FALSE(s->EngineSession()->Remote());
 }
 
 // With neither an OnPassword handler nor a password dialog, RequestPassword answers false, meaning
